Calling setSequences on an animation manager that already has tracks or a playing sequence leaves it inconsistent: everything recorded against the previous list is silently reinterpreted by position in the new one. Replacing the list should match sequences by name. Tracks follow their sequence, and a playing sequence that still exists plays on under its own name. If it is gone, it stops without telling the delegate. Tracks of vanished sequences are dropped, and properties no remaining track animates return to their recorded values. Chaining after a replacement should follow the new list, and a postponed start should lapse if its sequence has vanished.

Both setSequences overloads currently do one thing: they assign m_sequences. That is enough while nothing refers to the list yet, which is how the layout reader uses it, since it hands over the sequences before it adds any tracks. The method is public, though, and the code in sequenceEnded already anticipates a later replacement. It holds its own reference to the list so that `ended` stays valid whatever the delegate does, and it copies the name for a postponed start because the list may be replaced before that call runs.

The cause of the problem is that a sequence is remembered by index. m_running is an index, since sequenceEnded uses it to subscript the list. The comment at the top says addTrack checks indices against the list, so each track carries one as well. m_chainedInFrame holds the results of findSequence, which are indices too. When the list is swapped, all of these numbers keep their values while their meaning changes.

Take a list with "intro" at 0 and "idle" at 1, and let "idle" be playing, so m_running is 1. Someone then sets a list with "idle" at 0 and "intro" at 1. Under the present lines m_running stays 1, so when the end action fires, `ended` is "intro". The delegate is told that "intro" completed, and the chain follows the `next` of "intro". With the new lines the match is {1, 0}, m_running becomes 0, and the delegate hears "idle".

The simplest remedy would be to stop everything and forget all tracks whenever a list is set. That is consistent, but it throws away tracks that are still perfectly meaningful and interrupts a sequence that exists in both lists. Another option is to store names instead of indices in the tracks and in m_running, but that changes the data the class declares and turns every index lookup into a string comparison. Translating the indices once, at the moment the list changes, keeps the rest of the class as it is.

The translation is a small function, matchSequences, which gives for each old sequence its index in the new list or -1. Names are not guaranteed to be unique, so I pair the first sequence of a name with the first of that name in the new list, the second with the second, and so on, by marking the new entries that are already taken. Replacing a list with an equal one therefore maps every index to itself, even with duplicates. An empty old list returns at once, so the first call from the reader does no matching work.

The playing sequence has two outcomes. If it has a counterpart, only m_running changes, and the actions already under way continue. The end action was created with the earlier duration, so this run keeps the length it started with, and a different duration in the new list counts from the next start. If it has no counterpart, I call stopAnimations, which stops the actions and raises the serial, so the delegate is not told and nothing is chained. This has to happen before tracks are dropped, because the stop finds the animated nodes through m_tracks.

There is also the idle case. A track can have keyframes beyond the duration of its sequence, and then its action may still be running after the end action has fired. If I dropped such a track while m_running is -1, later stops could no longer find its node. So when nothing is playing and at least one track is about to go, I call stopActions first. If no track is lost, I leave such actions alone, because they remain reachable.

Tracks that survive are copied into a new vector with their translated index and in their existing order. I reserve the old capacity rather than the old size, so that room set aside by reserveTracks is not lost if someone reserves before setting the list. After the swap, the local vector holds the old tracks until the function returns. That matters because a track is what keeps a non-root node alive, while a base value holds just a plain node pointer.

That ownership makes the base values part of this change. A base value whose node has no track left would point at a node that the manager no longer keeps alive, so it has to go too. Before it goes, I apply it, because after that no start would ever restore the property. Suppose "fade" is the only sequence touching a node's opacity, the recorded value is 255, and "fade" is stopped at 100 by being left out of the new list. The opacity goes back to 255. If a track for that opacity is added later, the value then recorded is the proper one and not 100.

Properties that still have a track keep their base value and are not written during the replacement. This avoids disturbing a sequence that plays on, and the next start sets them anyway. The new list is in place before any property is written, so a setter that asks the manager for its sequences gets consistent answers.

The delegate can also replace the list while it is being told about an end. At that point m_running is already -1, so setSequences has no playing sequence to translate, and at present the chain still follows `ended.next` from the old list. If that name is missing from the new list, the start reports an unknown sequence. I keep the index of the ended sequence and, if the list has changed, match it against the list now in force. If "a" used to lead to "b" and the new "a" leads to "c", then "c" starts. If "a" is gone, nothing is chained. The serial check stays first, so a sequence that the delegate starts still wins.

I copy the next name into a local string, because a reference into the current list could dangle if that list were replaced during the start. The time-jump lookup, the postponed start and the ordinary start all use this one name. The indices in m_chainedInFrame are translated as well. An entry for a lost sequence becomes -1, which the search never matches because it only runs when `next` is at least 0. A replacement in the middle of a jump therefore does not make the loop test mistake one sequence for another.

The postponed start needs one more condition. Its name was found when the call was queued, so if hasSequence fails when the call runs, the list must have been replaced in between. Reporting an unknown name would blame a layout file for something that is not a mistake in it, so the start lapses. An unknown `next` in an unchanged list is still reported, because -1 skips the postponing branch and goes to the ordinary start.

Tests should first pin the reordering case: the running name before and after the replacement, the name the delegate receives, and a track that still moves its node when its sequence is started under a new index. Further cases are a playing sequence that disappears, where the delegate hears nothing and an otherwise unanimated property returns to its recorded value, and a delegate that swaps the list so that the chain follows the new `next`. Setting an equal list during playback should change nothing. A time-jump loop whose sequence vanishes before the next frame should end without a failed check.

@@ -5,7 +5,9 @@
  * and records the starting value of each property. Starting a sequence resets properties from
  * those values and raises a serial number; the end action carries the serial back to
  * sequenceEnded, which ignores outdated ones, informs the delegate and chains to the next
- * sequence.
+ * sequence. Sequences are remembered by index, so replacing the list later translates those
+ * indices by name: tracks and a playing sequence follow their sequence to its new place, and
+ * whatever belongs to a sequence that is gone is stopped and dropped.
  */
 #include "layout/AnimationManager.h"
 
@@ -31,6 +33,28 @@
 } // namespace
 
 namespace {
+// For each sequence of `from`, the index of its counterpart in `to`, or -1 when it has none.
+// Sequences correspond by name. Where a name occurs more than once, the first is paired with the
+// first, the second with the second and so on, so an equal list maps every index to itself.
+std::vector<int> matchSequences(const std::vector<SequenceSpec>& from, const std::vector<SequenceSpec>& to) {
+    std::vector<int> match;
+    // The usual case: the first list a manager gets replaces the empty one.
+    if (from.empty())
+        return match;
+    match.reserve(from.size());
+    std::vector<bool> taken(to.size(), false);
+    for (const SequenceSpec& s : from) {
+        int found = -1;
+        for (size_t i = 0; i < to.size() && found < 0; ++i)
+            if (!taken[i] && to[i].name == s.name)
+                found = static_cast<int>(i);
+        if (found >= 0)
+            taken[static_cast<size_t>(found)] = true;
+        match.push_back(found);
+    }
+    return match;
+}
+
 // One shared empty list stands in wherever no sequences are given, so m_sequences can be
 // dereferenced without a null check.
 const std::shared_ptr<const std::vector<SequenceSpec>>& noSequences() {
@@ -56,11 +80,56 @@
 }
 
 void AnimationManager::setSequences(const std::vector<SequenceSpec>& sequences) {
-    m_sequences = std::make_shared<const std::vector<SequenceSpec>>(sequences);
+    setSequences(std::make_shared<const std::vector<SequenceSpec>>(sequences));
 }
 
 void AnimationManager::setSequences(std::shared_ptr<const std::vector<SequenceSpec>> sequences) {
-    m_sequences = sequences ? std::move(sequences) : noSequences();
+    if (!sequences)
+        sequences = noSequences();
+    // The tracks, the running sequence and the chain of the current frame all hold indices into
+    // the present list, so each of them is translated to the new one.
+    const std::vector<int> match = matchSequences(*m_sequences, *sequences);
+    auto lost = [&match](const Track& t) { return match[t.sequence] < 0; };
+
+    // Stopping comes first, because it finds the animated nodes through the old tracks.
+    if (m_running >= 0) {
+        const int running = match[static_cast<size_t>(m_running)];
+        // A sequence that is still there plays on. Its end action keeps the duration it was
+        // started with, so a new duration counts from the next start.
+        if (running >= 0)
+            m_running = running;
+        else
+            stopAnimations();
+    } else if (std::any_of(m_tracks.begin(), m_tracks.end(), lost)) {
+        // A track longer than its sequence may still be playing after the end. Once the track is
+        // dropped, nothing would find its action any more.
+        stopActions();
+    }
+
+    std::vector<Track> tracks;
+    // The capacity and not the size, so that room made by reserveTracks is kept.
+    tracks.reserve(m_tracks.capacity());
+    for (const Track& t : m_tracks)
+        if (!lost(t))
+            tracks.push_back(Track{t.node, t.keep, static_cast<size_t>(match[t.sequence]), t.track});
+    // After the swap `tracks` holds the old tracks, which keep their nodes alive until the base
+    // values below are done with them.
+    m_tracks.swap(tracks);
+    for (int& chained : m_chainedInFrame)
+        if (chained >= 0)
+            chained = match[static_cast<size_t>(chained)];
+    m_sequences = std::move(sequences);
+
+    // A property without a track is never reset by a later start, so it gets its recorded value
+    // back now. Its entry must go, since only a track keeps the node alive.
+    auto orphans = std::stable_partition(m_baseValues.begin(), m_baseValues.end(), [this](const BaseValue& b) {
+        return std::any_of(m_tracks.begin(), m_tracks.end(), [&b](const Track& t) {
+            return t.node == b.node && t.track->property == b.property;
+        });
+    });
+    for (auto it = orphans; it != m_baseValues.end(); ++it)
+        applyAnimatedProperty(it->node, it->property, it->value);
+    m_baseValues.erase(orphans, m_baseValues.end());
 }
 
 // Gives the index of the first match, so a later sequence with the same name cannot be reached by
@@ -237,7 +306,8 @@
     // The list is shared and never changed, so holding it keeps `ended` valid whatever the
     // delegate does.
     const std::shared_ptr<const std::vector<SequenceSpec>> sequences = m_sequences;
-    const SequenceSpec& ended = (*sequences)[static_cast<size_t>(m_running)];
+    const size_t endedIndex = static_cast<size_t>(m_running);
+    const SequenceSpec& ended = (*sequences)[endedIndex];
     // Cleared before the delegate is called, so the delegate sees no running sequence and may
     // start one. If it starts or stops anything, the serial changes and the chain below is
     // dropped.
@@ -245,11 +315,21 @@
     if (m_delegate)
         m_delegate->completedAnimationSequenceNamed(ended.name.c_str());
     // The delegate may have started a sequence of its own: that one wins over the chain.
-    if (serial != m_serial || ended.next.empty())
+    if (serial != m_serial)
+        return;
+    // The delegate may also have replaced the list. The chain then follows the new list, and it
+    // ends here if the sequence that has just ended is not in it.
+    const int current = sequences == m_sequences ? static_cast<int>(endedIndex)
+                                                 : matchSequences(*sequences, *m_sequences)[endedIndex];
+    if (current < 0)
+        return;
+    // A copy, so the name stays valid even if the list is replaced during the start below.
+    const std::string nextName = (*m_sequences)[static_cast<size_t>(current)].next;
+    if (nextName.empty())
         return;
     Director* director = Director::getInstance();
     if (director->isTimeJump()) {
-        const int next = findSequence(ended.next);
+        const int next = findSequence(nextName);
         // The list of chained sequences belongs to a single frame, so a new frame count empties
         // it.
         if (director->getTotalFrames() != m_chainFrame) {
@@ -265,11 +345,12 @@
             // root as well. The name is copied because the sequence list may be replaced before
             // the call runs.
             RefPtr<Node> root(m_root);
-            const std::string name = ended.next;
-            director->getScheduler()->performFunctionInMainThread([self, root, serial, name]() {
-                // Unless another sequence started (or this one was stopped) meanwhile.
-                if (self->m_serial == serial && self->m_running < 0)
-                    self->runAnimationsForSequenceNamed(name);
+            director->getScheduler()->performFunctionInMainThread([self, root, serial, nextName]() {
+                // Unless another sequence started (or this one was stopped) meanwhile. The name was
+                // known when the call was queued, so if it is unknown now the list was replaced and
+                // the start lapses.
+                if (self->m_serial == serial && self->m_running < 0 && self->hasSequence(nextName))
+                    self->runAnimationsForSequenceNamed(nextName);
             });
             return;
         }
@@ -277,7 +358,7 @@
         // return is recognised.
         m_chainedInFrame.push_back(next);
     }
-    runAnimationsForSequenceNamed(ended.next);
+    runAnimationsForSequenceNamed(nextName);
 }
 
 } // namespace eng
